The print options dialog never says which printer the job goes to or how large that printer's page is. Margins are typed in pixels, so the user has to guess how much room there is, and a wrong printer or orientation only shows up on paper. Show the selected printer, or the output file, together with the paper size, orientation and printable size in pixels, in a group below the existing controls. It should be right whenever the dialog opens and after Printer Settings closes. A long name must not widen the dialog.

The dialog owns its `QPrinter`, and `choosePrinter` hands that object to a `QPrintDialog`, which edits it in place. When the system dialog closes, `choosePrinter` simply returns. Nothing in the window changes, so a user who has just switched printers or turned the page to landscape gets no confirmation before pressing Print Now.

This matters more here than in most print dialogs because the margins are in pixels. The print job passes the page's width and height to `placePicture`, whose header describes them as device pixels, and there is a message for margins that leave no room for the picture. The user is therefore asked for numbers relative to a page whose size the dialog never mentions, and a margin that suits one printer can be far too large or too small on another.

I want one group at the bottom, titled Printer, with two labels. The left one names the destination and the right one describes the page. The pixel figures come from `pageRect(QPrinter::DevicePixel)`, which is the printable area in the printer's own pixels and already follows the orientation. I take that to be the same rectangle the print job measures, but the job's code has to be checked on this point, particularly for any use of full-page mode.

The destination needs a small rule. If the printer has an output file name, the job goes to that file, so the file name is what the user needs to read, even if a printer name is also set. Otherwise I show `printerName()`. On a machine with no printer that name can be empty, and a blank label would look like a fault, so in that case the label reads "No printer selected".

The main design question is when to refresh the text. Filling the labels once in the constructor is not enough, because the dialog and its printer outlive a single `exec`, and other code can reach the printer through the public `printer()` accessor. Refreshing in `showEvent` covers every opening, including the second and later ones. Refreshing after `choosePrinter` returns covers the change made while the window is already open, when no new show event can be relied on.

I still call `refresh` from the group's constructor. The window is probably sized from its layout's size hint before the show event arrives, so the page label should already hold realistic text at that point. It also means the labels can be read from a dialog that has been built but not shown, which is convenient for tests.

A small `QGroupBox` subclass in the anonymous namespace holds all of this. It keeps the two labels and a reference to the printer, and overriding `showEvent` there avoids touching the declaration of `PrintWindow`. It declares no signals or slots, so it needs no `Q_OBJECT`. The reference is safe because the group is a child of the dialog that owns the printer, and the group does not touch the printer while it is being destroyed. The alternative is to look the labels up by object name from `choosePrinter`, but that would leave later openings uncovered.

The refresh after Printer Settings goes into the button's click handler, where the group pointer is at hand. `choosePrinter` itself keeps its behaviour, so code that calls it directly does not update the labels until the dialog is next shown. The refresh does not depend on whether the system dialog was accepted. After a cancel it just reads the same printer again, and that is cheaper to reason about than a branch on the result.

The layout has to change a little. At present `row` is created with the dialog as its parent and so is the top-level layout, which leaves nowhere to put something underneath. A `QVBoxLayout` takes over that role, with `row` as its first item and the new group as its second. Giving `row` a stretch of 1 sends spare height to the controls instead of the information line. The dialog's natural height grows by roughly the height of that group, and it is worth checking by eye that the smallest size a user can drag it to still looks acceptable.

Names can be long, especially file paths and network printers. An ordinary `QLabel` asks for the full width of its text, so one such name would stretch the whole dialog. The name label therefore gets an `Ignored` horizontal size policy and takes whatever width the page label leaves. A name that does not fit is cut off, and the tool tip carries the full text. I also set the label to `Qt::PlainText`, so that a name containing angle brackets is not interpreted as markup. The page label keeps its normal policy, because its figures are the part that must stay readable.

Take a printer called "Office" with A4 paper in portrait and a printable area of 4760 by 6814 device pixels. Under the present lines the dialog shows none of this, before or after Printer Settings. Under the new lines it shows "Office" and "A4, portrait, 4760 x 6814 pixels". If the user switches to landscape and the printable area becomes 6814 by 4760, the second label reads "A4, landscape, 6814 x 4760 pixels" as soon as the system dialog closes. If the output file name is instead set to "out.pdf", the first label reads "out.pdf".

A test can find the labels by their object names, `PrinterName` and `PrinterPage`, and should compare the pixel figures with `pageRect` on the dialog's own printer, because the actual numbers depend on the machine. It should change the orientation through `printer()`, show the dialog, and expect the word "landscape"; hiding it, switching back and showing it again should give "portrait", which pins the refresh on every opening. Setting an output file name should put that name in both the first label and its tool tip. The empty-name case is best checked only where the printer really reports no name and no output file.

@@ -1,11 +1,13 @@
 /*
- * Builds the print options dialog from three parts: a Position group (centre boxes and margin
- * fields), a Scale group (fit page, and Enlarge/Reduce with a factor field for each direction) and
- * a column of buttons. Clicks on the check boxes go to handlers that keep the controls consistent.
+ * Builds the print options dialog from four parts: a Position group (centre boxes and margin
+ * fields), a Scale group (fit page, and Enlarge/Reduce with a factor field for each direction), a
+ * column of buttons and, below them, a Printer group that says where the job goes and how large its
+ * page is. Clicks on the check boxes go to handlers that keep the controls consistent.
  * Centring clears and disables its margin. Fit page clears and disables the scale boxes. Enlarge
  * and Reduce of one direction exclude each other. Print Now accepts the dialog and Abort rejects
  * it. options() reads the controls back as raw text and flags, and the dialog's own QPrinter lives
- * as long as the dialog, so printer settings carry over from one exec to the next.
+ * as long as the dialog, so printer settings carry over from one exec to the next. The Printer
+ * group reads that printer again each time the dialog is shown and after Printer Settings.
  */
 #include "ui/print_window.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -47,6 +51,54 @@
     c->setObjectName(name);
     return c;
 }
+
+// Where the job goes and how large its page is. The margins are given in pixels of that page, so
+// its printable size is shown in the same unit.
+class PrinterGroup : public QGroupBox {
+public:
+    PrinterGroup(const QPrinter& printer, QWidget* parent)
+        : QGroupBox("Printer", parent), printer_(printer), name_(new QLabel(this)), page_(new QLabel(this)) {
+        name_->setObjectName("PrinterName");
+        page_->setObjectName("PrinterPage");
+        // A name is shown as it stands, never as markup. A long one is cut off instead of
+        // widening the dialog; the tool tip has it whole.
+        name_->setTextFormat(Qt::PlainText);
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* line = new QHBoxLayout(this);
+        line->addWidget(name_, 1);
+        line->addWidget(page_);
+        // Filled already here, so that the dialog's first size allows for the text.
+        refresh();
+    }
+
+    void refresh() {
+        // A job printed to a file goes there, whatever printer is set besides.
+        QString name = printer_.outputFileName();
+        if (name.isEmpty()) name = printer_.printerName();
+        if (name.isEmpty()) name = "No printer selected";
+        name_->setText(name);
+        name_->setToolTip(name);
+
+        const QPageLayout layout = printer_.pageLayout();
+        const QString orientation = layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+        const QRect area = printer_.pageRect(QPrinter::DevicePixel).toRect();
+        page_->setText(QString("%1, %2, %3 x %4 pixels")
+                           .arg(layout.pageSize().name(), orientation, QString::number(area.width()),
+                                QString::number(area.height())));
+    }
+
+protected:
+    // The printer may have changed since the dialog was last open.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    const QPrinter& printer_;
+    QLabel* name_;
+    QLabel* page_;
+};
 } // namespace
 
 // A tool window with only a title bar, kept on top; the printer is created once, in high
@@ -116,11 +168,16 @@
     abortButton = new QPushButton("&Abort", this);
     abortButton->setObjectName("Button3");
     for (QPushButton* b : {printerSettingsButton, printNowButton, abortButton}) buttons->addWidget(b);
-    // Giving the dialog as parent installs this row as the dialog's top-level layout.
-    auto* row = new QHBoxLayout(this);
+    // Giving the dialog as parent installs this column as the dialog's top-level layout. The row
+    // of controls takes any spare height, so the Printer group stays one line high.
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->addWidget(position);
     row->addWidget(scale);
     row->addLayout(buttons);
+    column->addLayout(row, 1);
+    auto* printerGroup = new PrinterGroup(*printer_, this);
+    column->addWidget(printerGroup);
 
     // Each centre box is paired with the margin on its side: horizontal with left, vertical with
     // top.
@@ -137,7 +194,11 @@
     for (auto [clicked, other, factor] : directions)
         connect(clicked, &QCheckBox::clicked, this,
                 [this, clicked, other, factor] { scaleDirectionClicked(clicked, other, factor); });
-    connect(printerSettingsButton, &QPushButton::clicked, this, [this] { choosePrinter(); });
+    // The dialog stays open behind the system dialog, so no show event refreshes the group here.
+    connect(printerSettingsButton, &QPushButton::clicked, this, [this, printerGroup] {
+        choosePrinter();
+        printerGroup->refresh();
+    });
     // exec() returns Accepted only through Print Now; Abort and closing the dialog both reject it.
     connect(printNowButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(abortButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -175,7 +236,8 @@
 }
 
 void PrintWindow::choosePrinter() {
-    // The system dialog edits printer_ directly; its result is not looked at.
+    // The system dialog edits printer_ directly; its result is not looked at. The button's click
+    // handler refreshes the Printer group afterwards, accepted or not.
     QPrintDialog dialog(printer_.get(), this);
     dialog.exec();
 }
